The card catalogue loads with card ids that the shop cannot sell properly. A card named "Gems" or "additionalSlots" shares its balance with the gamer's gems or extra slots, and a card id above 64 bytes can never be passed in a call. Loading such a catalogue should fail with an error naming the card's `Id` field, so the mistake surfaces before any gamer's balance is touched.

While reading `Cards`, the loader makes two checks on an id: it must not be empty, and it must not repeat the id of an earlier card. That is too little, because a card's id is also its balance key on the backend. The gem balance is kept under "Gems" and the number of extra slots under "additionalSlots", so a card with either id writes to a balance that means something else. Separately, `TextParam` refuses any text above 64 bytes, a limit the loader does not know about.

Take a catalogue whose first card has the id "Gems". Today it passes both checks and is added to `rules.Cards`. If a gamer with 100 gems then buys a copy at a price of 50, the charge leaves 50, and crediting the copy probably raises the same balance to 51, so the gamer pays 49 and gets no card. With the new check, the load stops with a `DataError` whose field is `Cards[0].Id` and whose text says that 'Gems' is the key of another balance. An id of 65 bytes also loads today, yet `TextParam` rejects it as a parameter, so the card can never be bought by name. It will now fail at load too, while an id of exactly 64 bytes stays valid in both places.

I could refuse these ids in the purchase code instead, but chests hand out cards as well, so the same test would be needed there, and the error would reach a gamer who cannot fix the catalogue. The loader already reports bad ids through `r.Fail("Id", ...)` with the file and field, which is what the person editing the catalogue needs. I therefore collect the conditions on a single id in one helper, `CardIdProblem`, which returns the reason or an empty text. The duplicate check stays in the loop because it depends on the cards read so far.

The length limit should exist only once, otherwise the loader and `TextParam` could drift apart. I give it a name, `MAX_TEXT_BYTES`, and build both messages from it. The message of `TextParam` keeps its present wording, including the number 64, so callers that send a bad parameter get the same answer as before. The text for an empty id also stays the same. The comparison with the two balance keys is exact, so an id like "GemsBoost" remains allowed.

The visible consequence is that a catalogue with such an id no longer loads at all, just as one with an empty id does not today. Tests should pin down that "Gems", "additionalSlots" and a 65-byte id each throw `data::DataError`, and that a 64-byte id loads. I still have to check that the shipped catalogue contains none of the refused ids, though that is very unlikely.

@@ -41,11 +41,26 @@
     return it == b.end() ? 0 : it->second;
 }
 
+// The longest text a batch takes as a parameter. Card ids of the catalogue have the same limit,
+// since a longer one could never be named in a call.
+constexpr std::size_t MAX_TEXT_BYTES = 64;
+
 std::string TextParam(const nlohmann::json& p, const char* name) {
     auto it = p.find(name);
-    if (it == p.end() || !it->is_string() || it->get_ref<const std::string&>().size() > 64)
-        throw BatchError(std::string("parameter '") + name + "' must be a text of at most 64 bytes");
+    if (it == p.end() || !it->is_string() || it->get_ref<const std::string&>().size() > MAX_TEXT_BYTES)
+        throw BatchError(std::string("parameter '") + name + "' must be a text of at most " +
+                         std::to_string(MAX_TEXT_BYTES) + " bytes");
     return it->get<std::string>();
+}
+
+// Why the shop cannot sell a card under this id, or an empty text when it can. The id is also the
+// key of the card's balance: a card called "Gems" would pay its copies out as gems, and one called
+// like SLOTS_KEY would open card slots.
+std::string CardIdProblem(const std::string& id) {
+    if (id.empty()) return "must not be empty";
+    if (id.size() > MAX_TEXT_BYTES) return "must have at most " + std::to_string(MAX_TEXT_BYTES) + " bytes";
+    if (id == "Gems" || id == SLOTS_KEY) return "'" + id + "' is the key of another balance";
+    return "";
 }
 
 // For use before anything is written. It carries the gem balance so that the caller learns the
@@ -210,7 +225,10 @@
     CardShopRules rules;
     for (auto& r : root.Array("Cards")) {
         Card card{r.Get<std::string>("Id"), ReadCardRarity(r, "Rarity")};
-        if (card.Id.empty()) r.Fail("Id", "must not be empty");
+        // Refused here, because later a bad id would show only in the balances of the gamers who
+        // get the card.
+        const std::string problem = CardIdProblem(card.Id);
+        if (!problem.empty()) r.Fail("Id", problem);
         // Searches the cards read so far; the current one is added only afterwards, so it cannot
         // match itself.
         if (rules.FindCard(card.Id)) r.Fail("Id", "duplicate id '" + card.Id + "'");
